On a phone, the scene's layout that puts the info button below the grid button places the info button at a fixed x of 278. That suits a screen 320 points wide. On a wider phone the button stays behind while the grid button moves right, so it drifts out of the right-hand column. It should keep the same distance from the right edge at every phone width. The button sizes and top offsets are also repeated between methods; please keep these measures in one place, so the buttons stay aligned. Every other position should stay as it is today.

The file computes button positions in three methods. positionAboutAndRecordButtonUpgradeActive sets the frames of the record and info buttons, showGridButton sets the frame of the grid button, and positionRecordAndAboutButton derives the countdown label and plate from the record button's frame. Each method picks its numbers inline with a choice between tablet and phone. Most of the horizontal positions start from screenWidth(), so they follow the device.

One of them does not. When the upgrade is inactive and areMediaAndInfoButtonBelowRecAndGridButton() returns true, the tablet branch uses width - 80 for the info button, but the phone branch uses the literal 278. With a side of 40, the button ends at 318, which is 2 points short of the right edge of a screen 320 points wide. The literal is therefore width - 42 with the width already filled in, and it is right for that one width only.

A phone 375 points wide shows the effect. showGridButton places the grid button at x = 315, so its column runs from 315 to 375. The info button still gets x = 278 and covers 278 to 318, which puts its middle at 298 while the middle of the column is at 345. On a screen 320 points wide the same two middles are 298 and 290, so the button is only 8 points off the centre of the column. Past a width of 328 points, the gap grows with each extra point of width.

The same literal is used when the info button takes the place of a hidden grid button. In the stacked layout, dy is then -60 on a phone, so the button moves from y = 130 to y = 70 while x stays at 278. On a wide phone it therefore moves up beside the place it is meant to fill. Both stacked cases need the fix, and they share a single x expression, so correcting that expression covers both.

The smallest remedy is to replace 278 with width - 42. That would fix the symptom, but it would leave the reason such a number can go unnoticed. The side of 120 or 60 and the top of 95 or 50 are written once for the record button and again for the grid button, and the info button's 118 and 62 contain the same tops once more. Nothing in the code says that these values belong together, so changing one of them would quietly break the alignment.

I therefore gather the measures in a ButtonMetrics struct in the unnamed namespace, with one constant table for the tablet and one for the phone. Three small functions, recordButtonFrame, gridButtonFrame and infoButtonFrame, turn the measures into rectangles. The class declaration does not have to change, because none of these functions needs the controller's state. The methods still decide which layout applies, and the functions only do the arithmetic.

The old numbers reduce to a few relations. In the side-by-side layout, the info button's y is the top of the corner buttons plus 23 on a tablet or 12 on a phone, which gives 118 and 62 without the upgrade and 23 and 12 with it. Its x is the left edge of the grid button minus its own side, minus a gap of 10 on a tablet and 0 on a phone. On a tablet 768 points wide that is 648 - 10 - 80 = 558, the same as 768 - 210 today. On a phone 320 points wide it is 260 - 0 - 40 = 220, the same as 320 - 100.

When the info button takes the grid button's place in that layout, the present shift of 110 or 50 exists to centre it on the grid column. I compute the centring directly as grid.midX() - side / 2. For the phone at 320 points this is 290 - 20 = 270, which equals 320 - 100 + 50. For the tablet at 768 points it is 708 - 40 = 668, which equals 768 - 210 + 110. The stated purpose of the shift then becomes the formula itself, and the shift no longer needs its own constant.

In the stacked layout, x becomes screenWidth() - side - stackedMargin, with a margin of 0 on a tablet and 2 on a phone. At 320 points this gives 278, so the narrow phone sees no difference. At 375 points it gives 333, the button covers 333 to 373, and its middle is again 8 points to the right of the column's middle. The vertical positions stay at 130, or at 70 when the button takes the grid button's place. The tablet keeps 240 and 130, because its x already follows the width.

I do not centre the stacked info button on the grid column, although that might look tidier. It would move the button by 8 points on the narrow phone and by 20 points on a tablet, where its right edge touches the edge of the screen today. The aim is to keep the existing look at widths where it is right now, so I keep the margin from the right edge as it stands.

The countdown offsets go into the same tables, since they are device measures that hang on the record button. The label keeps its drop of 0 or 1 and its height of 250 or 125. The plate keeps its rise of 10 or 5, and the two resting heights keep 25 or 12 and 25 or 20. The cut to whole points remains around the full expression, so with y = 50 the hidden height is still 38. The comments in that method that work through phone numbers therefore remain true.

The order of the decisions matters as well. areMediaAndInfoButtonBelowRecAndGridButton() and canPlaceInfoButtonOnGridButtonsPlaceIfGridButtonHidden() are virtual hooks that a scene may override. I keep asking the first one only when the upgrade is inactive, and the second one only when the grid button counts as hidden. The record button is still framed before the return for a missing aboutButton_, so a scene without an info button gets the same record button frame as before.

Two things lie outside this change. The grid button style helper in QZAppsGridUtils also makes the button 60 or 120 points square, so those sizes must continue to agree with cornerSide. The media preview button is shown and hidden together with the info button, and its own placement still has to be checked on wide phones, because it may depend on a similar fixed number.

A test should use a scene whose stacked hook returns true, on a phone without the upgrade, and compare the info button's frame at two widths. At 320 points it should expect x = 278, and at 375 points x = 333, each with the grid button visible at y = 130 and hidden at y = 70. The side-by-side frames deserve checks too, on both devices and with the upgrade on and off, because those are the values that the rewritten arithmetic must reproduce exactly.

@@ -25,6 +25,64 @@
 
 double screenWidth() {
     return platform::Screen::mainScreen().bounds().size.width;
+}
+
+// The measures, in points, that place the scene's buttons on one kind of device. The record, grid
+// and info buttons and the countdown views all take theirs from here.
+struct ButtonMetrics {
+    double cornerSide;    // the record and grid buttons, one in each top corner
+    double cornerTop;     // their y without the upgrade; with it they touch the top edge
+    double infoSide;      // the info button
+    double infoDrop;      // side by side: its top below that of the corner buttons
+    double infoGap;       // side by side: between it and the grid button
+    double stackedTop;    // stacked: its y
+    double stackedMargin; // stacked: from its right edge to the screen's
+    double stackedRise;   // stacked: how far it moves up to take the grid button's place
+    double labelDrop;     // the countdown label's top below the record button's
+    double labelHeight;
+    double plateRise;     // the countdown plate's first top above the record button's
+    double plateHideRise; // the same for its hidden resting height
+    double plateShowDrop; // the shown plate's bottom below the record button's
+};
+
+constexpr ButtonMetrics kTabletMetrics{
+    .cornerSide = 120, .cornerTop = 95, .infoSide = 80, .infoDrop = 23, .infoGap = 10,
+    .stackedTop = 240, .stackedMargin = 0, .stackedRise = 110, .labelDrop = 0, .labelHeight = 250,
+    .plateRise = 10, .plateHideRise = 25, .plateShowDrop = 25};
+constexpr ButtonMetrics kPhoneMetrics{
+    .cornerSide = 60, .cornerTop = 50, .infoSide = 40, .infoDrop = 12, .infoGap = 0,
+    .stackedTop = 130, .stackedMargin = 2, .stackedRise = 60, .labelDrop = 1, .labelHeight = 125,
+    .plateRise = 5, .plateHideRise = 12, .plateShowDrop = 20};
+
+const ButtonMetrics& buttonMetrics() {
+    return isTablet() ? kTabletMetrics : kPhoneMetrics;
+}
+
+platform::Rect recordButtonFrame(bool upgradeActive) {
+    const ButtonMetrics& metrics = buttonMetrics();
+    return platform::Rect::make(0, upgradeActive ? 0 : metrics.cornerTop, metrics.cornerSide,
+                                metrics.cornerSide);
+}
+
+// The record button's frame, moved to the right edge of the screen.
+platform::Rect gridButtonFrame(bool upgradeActive) {
+    const auto record = recordButtonFrame(upgradeActive);
+    return record.offsetBy(screenWidth() - record.size.width, 0);
+}
+
+platform::Rect infoButtonFrame(bool upgradeActive, bool stacked, bool takeGridPlace) {
+    const ButtonMetrics& metrics = buttonMetrics();
+    const double side = metrics.infoSide;
+    // Stacked, the button already sits in the right-hand column, so taking the grid button's
+    // place means moving up.
+    if (stacked)
+        return platform::Rect::make(screenWidth() - side - metrics.stackedMargin,
+                                    metrics.stackedTop - (takeGridPlace ? metrics.stackedRise : 0),
+                                    side, side);
+    // Side by side, it means moving right until the button is centred on the grid button's column.
+    const auto grid = gridButtonFrame(upgradeActive);
+    const double x = takeGridPlace ? grid.midX() - side / 2 : grid.origin.x - metrics.infoGap - side;
+    return platform::Rect::make(x, grid.origin.y + metrics.infoDrop, side, side);
 }
 
 } // namespace
@@ -50,7 +108,7 @@
 
     if (!recordVideoButton_)
         return;
-    const bool tablet = isTablet();
+    const ButtonMetrics& metrics = buttonMetrics();
     const auto button = recordVideoButton_->frame();
     const double x = button.origin.x, y = button.origin.y, w = button.size.width, h = button.size.height;
     // On a phone without the upgrade the button covers y 50 to 110. The label then starts at 51
@@ -65,8 +123,7 @@
         countDownLabel_->setBackgroundColor(platform::Color::clear());
     }
     // Its centred text falls just below the button, on the shown plate.
-    countDownLabel_->setFrame(tablet ? platform::Rect::make(x, y, w, 250)
-                                     : platform::Rect::make(x, y + 1, w, 125));
+    countDownLabel_->setFrame({x, y + metrics.labelDrop, w, metrics.labelHeight});
     if (!countDownPlate_)
         countDownPlate_ = platform::ImageView::createWithImage(
             imageNamed(byDevice("record_tray_ipad.png", "record_tray.png")));
@@ -74,12 +131,12 @@
     // A missing image gives a plate of zero size instead of a null access.
     const double plateWidth = image ? image->size().width : 0;
     const double plateHeight = image ? image->size().height : 0;
-    countDownPlate_->setFrame({x, y - (tablet ? 10 : 5), plateWidth, plateHeight});
+    countDownPlate_->setFrame({x, y - metrics.plateRise, plateWidth, plateHeight});
     // Two resting heights for the plate, cut to whole points. On a phone with y = 50 and h = 60,
     // the hidden one is 50 - 12 = 38 and the shown one is 50 + 60 + 20 = 130 less the plate's
     // height.
-    resetCountDownPosHide_ = int(y - (tablet ? 25 : 12));
-    resetCountDownPosShow_ = int(y + h - plateHeight + (tablet ? 25 : 20));
+    resetCountDownPosHide_ = int(y - metrics.plateHideRise);
+    resetCountDownPosShow_ = int(y + h - plateHeight + metrics.plateShowDrop);
     countDownPlate_->setHidden(true);
     auto root = view();
     // The plate and label can be stacked against the button only when it is a direct child of the
@@ -96,34 +153,16 @@
 // top edge.
 void VessioViewController::positionAboutAndRecordButtonUpgradeActive(bool upgradeActive,
                                                                      bool childModeActive) {
-    const bool tablet = isTablet();
-    const double width = screenWidth();
-    if (recordVideoButton_) {
-        const double side = tablet ? 120 : 60;
-        const double y = upgradeActive ? 0 : (tablet ? 95 : 50);
-        recordVideoButton_->setFrame({0, y, side, side});
-    }
+    if (recordVideoButton_)
+        recordVideoButton_->setFrame(recordButtonFrame(upgradeActive));
     if (!aboutButton_)
         return;
     // The info button takes the grid button's place when that one is hidden.
     const bool takeGridPlace =
         isGridButtonHidden(childModeActive) && canPlaceInfoButtonOnGridButtonsPlaceIfGridButtonHidden();
-    // The shift centres the info button on the grid button's column. On a phone its left edge goes
-    // from width - 100 to width - 50, so with a side of 40 its middle is at width - 30, the same
-    // as that of the 60-point grid button.
-    const double dx = takeGridPlace ? (tablet ? 110 : 50) : 0;
-    const double dy = takeGridPlace ? (tablet ? -110 : -60) : 0;
-    const double side = tablet ? 80 : 40;
-    // In this stacked layout the info button already sits in the right-hand column, so taking the
-    // grid button's place means moving up by dy. The side-by-side layouts below move right by dx
-    // instead.
-    if (!upgradeActive && areMediaAndInfoButtonBelowRecAndGridButton())
-        aboutButton_->setFrame(tablet ? platform::Rect::make(width - 80, 240 + dy, side, side)
-                                      : platform::Rect::make(278, 130 + dy, side, side));
-    else if (tablet)
-        aboutButton_->setFrame({width - 210 + dx, upgradeActive ? 23.0 : 118.0, side, side});
-    else
-        aboutButton_->setFrame({width - 100 + dx, upgradeActive ? 12.0 : 62.0, side, side});
+    // With the upgrade the buttons always stand side by side.
+    const bool stacked = !upgradeActive && areMediaAndInfoButtonBelowRecAndGridButton();
+    aboutButton_->setFrame(infoButtonFrame(upgradeActive, stacked, takeGridPlace));
 }
 
 // Creates the grid button if needed, gives it its current image and leaves placing and revealing
@@ -163,10 +202,7 @@
         btnGrid_->setHidden(true);
         return;
     }
-    const bool tablet = isTablet();
-    const double side = tablet ? 120 : 60;
-    const double y = isUpgradePacketActive() ? 0 : (tablet ? 95 : 50);
-    btnGrid_->setFrame({screenWidth() - side, y, side, side});
+    btnGrid_->setFrame(gridButtonFrame(isUpgradePacketActive()));
     if (btnGrid_->backgroundImageForState(platform::ControlState::normal) && show)
         btnGrid_->setHidden(false);
     // Runs last because the info button's place depends on whether the grid button has just become
